The closer asks the main window to close and then reports success at once, so a scenario cannot tell whether the program really ended. A confirmation dialog that holds the program open, or a crash during shutdown, looks the same as a clean close. Please add an "exit" mode that closes the window as the plain mode does, waits up to the given time for the program to end, and prints its exit code. If the end cannot be confirmed, it should print the titles of the window's open dialogs and return 3. The existing modes must behave as they do now.

The plain path of main ends by calling CloseOwnedWindows, posting WM_CLOSE to search.found and returning 0. PostMessageW only queues the message, so this 0 means that the window was found and asked to close, and nothing more. The program may still be saving, may have raised a question, or may crash while it shuts down. A scenario that wants to check its shutdown gets no help from this tool.

The cheapest answer would be to poll IsWindow until the handle is gone. I decide against it, because a program can destroy its main window and still be writing settings or joining threads, and a window handle says nothing about how the process finished. Waiting on the process covers the whole shutdown and also yields the exit code. The shared Windows header already has ScopedHandle for kernel objects, so ownership of the process handle needs no new code.

The order of the steps matters. The process id comes from GetWindowThreadProcessId, and that only works while the window exists. I therefore open the process before CloseOwnedWindows and before WM_CLOSE is posted. Holding the handle also keeps the process object alive after the process ends, so GetExitCodeProcess reads the right process even if it ends at once. SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION are the access rights needed for the wait and the query.

When the wait runs out, the most useful fact is what holds the program open, and that is probably a dialog owned by the main window. CloseOwnedWindows already collects such windows through VisitOwned, but it keeps the owner as the first element of the vector, so it compares the size with 1 and starts its loop at index 1. A second user of that list would have to repeat this convention. I move the collection into OwnedWindows, which drops the owner before it returns, and then CloseOwnedWindows can test for empty and use a range for. It still makes at most 100 tries and posts the same messages to the same windows.

The titles need a reader as well, and Visit already has one with a buffer of 256 wide characters. I share it as TitleOf, so the prefix comparison in Visit sees the same text as before. For output I convert to UTF-8 with WideCharToMultiByte rather than the header's Narrow, because Narrow depends on Utf16ToUtf8, which is only declared in app/text.h, and whether this small tool links its definition would have to be checked. A title holds at most 255 units plus the terminator, and a unit takes at most three bytes, so 766 bytes are enough and a buffer of 768 fits.

Take a call with the title prefix, a wait of 5000 and "exit", where the program answers WM_CLOSE with a dialog titled "Save changes?". Under the present lines the word "exit" selects nothing in the final path, so the tool posts WM_CLOSE, prints nothing and returns 0. Under the new lines it waits 5000 milliseconds after posting, prints "Save changes?" and returns 3. If the program ends cleanly instead, the tool prints 0 and returns 0. If it dies of an access violation, the tool prints 3221225477 and still returns 0, because the program did end and the scenario can judge the printed number.

Some cases fall between these. If OpenProcess fails, the handle is null, but the window is still asked to close. WaitForSingleObject then fails immediately and the result is 3, which is honest because the end was not confirmed. If the window is gone while the process keeps running, no dialog has it as owner, so nothing is printed and the result is again 3. A program that merely hides its window on close gets the same result. I use 3 because 1 already means that the window did not come in time, and a scenario should be able to tell the two apart.

The wait for the end uses the full given time again, rather than what is left after the search for the window. A slow start would otherwise eat the time meant for the shutdown, and the header comment has to say this. The usage line and the list of exit codes there need the new mode too.

A test should pin down three things: a clean close prints the program's exit code and returns 0, a dialog raised by closing gives its title and 3 after the wait, and the plain mode still returns 0 without waiting for the program to end. A dialog title with non-ASCII letters would be a good variant of the second case, since it also checks the UTF-8 output.

@@ -3,8 +3,12 @@
 // or hidden), then asks it to close, after closing the dialogs it has open (a tip of the day). With "shown" it waits instead until the window is shown and
 // drawn, and leaves it open. With "size W H" it asks the shown window to take that outer size,
 // as the system's own sizing does (the window may refuse), and prints the size it then has.
-// Exit code 0 when the window came, 1 when it did not in time.
-// Usage: nimbra_e2e_closer TITLE_PREFIX [WAIT_MILLISECONDS [shown | size W H]]
+// With "exit" it closes the window, then waits until the program has ended, for at most the
+// given time again, and prints the program's exit code. When it cannot confirm the end, it
+// prints the titles of the dialogs the window has open instead, one to a line.
+// Exit code 0 when the window came, 1 when it did not in time, 3 when "exit" could not confirm
+// that the program ended.
+// Usage: nimbra_e2e_closer TITLE_PREFIX [WAIT_MILLISECONDS [shown | size W H | exit]]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +23,23 @@
   HWND found = nullptr;
 };
 
+// The window's title, cut after 255 units.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[256] = {};
+  ::GetWindowTextW(window, title, 256);
+  return title;
+}
+
+// Prints the window's title as a line of UTF-8.
+void PrintTitle(HWND window) {
+  char text[768] = {};  // at most three bytes for each unit of the title
+  ::WideCharToMultiByte(CP_UTF8, 0, TitleOf(window).c_str(), -1, text, 768, nullptr, nullptr);
+  std::printf("%s\n", text);
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  wchar_t title[256] = {};
-  ::GetWindowTextW(window, title, 256);
-  if (std::wstring(title).rfind(search.prefix, 0) != 0) return TRUE;
+  if (TitleOf(window).rfind(search.prefix, 0) != 0) return TRUE;
   if (search.shown && !::IsWindowVisible(window)) return TRUE;
   search.found = window;
   return FALSE;
@@ -38,15 +54,34 @@
   return TRUE;
 }
 
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned{owner};  // VisitOwned reads the owner from the front
+  ::EnumWindows(VisitOwned, reinterpret_cast<LPARAM>(&owned));
+  owned.erase(owned.begin());
+  return owned;
+}
+
 // Closes the window's open dialogs as their Close button would, and waits until they are gone.
 void CloseOwnedWindows(HWND owner) {
   for (int tries = 0; tries < 100; ++tries) {
-    std::vector<HWND> owned{owner};
-    ::EnumWindows(VisitOwned, reinterpret_cast<LPARAM>(&owned));
-    if (owned.size() == 1) return;
-    for (size_t i = 1; i < owned.size(); ++i) ::PostMessageW(owned[i], WM_CLOSE, 0, 0);
+    const std::vector<HWND> owned = OwnedWindows(owner);
+    if (owned.empty()) return;
+    for (HWND dialog : owned) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     ::Sleep(50);
   }
+}
+
+// Waits until the process has ended and prints its exit code; prints the titles of the window's
+// open dialogs when the end cannot be confirmed. Returns this program's own exit code.
+int ReportExit(HANDLE process, HWND window, DWORD wait) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, wait) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process, &code)) {
+    std::printf("%lu\n", code);
+    return 0;
+  }
+  for (HWND dialog : OwnedWindows(window)) PrintTitle(dialog);
+  return 3;
 }
 
 }  // namespace
@@ -76,7 +111,15 @@
     ::RedrawWindow(search.found, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return 0;
   }
+  nimbra::win32::ScopedHandle process;
+  if (mode == L"exit") {
+    // Opened before the window is asked to close: afterwards the program may be gone already.
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(search.found, &id);
+    process.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  }
   CloseOwnedWindows(search.found);
   ::PostMessageW(search.found, WM_CLOSE, 0, 0);
+  if (mode == L"exit") return ReportExit(process.get(), search.found, wait);
   return 0;
 }
